The frame tests never check where a child with its own controller ends up under a transformed parent, and the description at the top speaks only of a child's rest matrix. Cover that combination over repeated updates, so that a lost or misordered parent transform is noticed.

The opening comment says that a controller writes local in place of the rest matrix, and then that a child's rest is multiplied by its parent's local. Read literally, this leaves open what happens to a child that has a controller. The declaration of `UpdateTransforms` settles it: local is the controller's or the rest matrix times the parent's. No case checks that result for an animated child, so an update that skipped the parent's matrix after calling a child's controller would go unnoticed.

I use the existing `Stepper` on the child and give the root a plain rest matrix. Animating both frames would also work, but two translations give the same product in either order, so the test could not tell a swapped multiplication from a correct one. A scaling of 2 by 3 on the root does tell them apart. I also give the child a rest translation of 500 in x and y, so that an update which mixes rest into the animated result fails clearly.

On the first pass the controller writes the translation (10, 20, 0). Followed by the root's scaling, this puts the child's origin at (20, 60). With the factors swapped it would stay at (10, 20), and without the parent it would be there too, with the scaling missing from the matrix. On the second pass the controller writes (10, 40, 0), which gives (20, 120). Checking both passes also pins down that the child's local is computed afresh, because a product carried over from the first pass would not match.

I compare `child.local` and leave `world` out, so the case does not depend on the shared camera and needs no guard. The expected matrix is built from the controller's translation and `root.rest`, and the comparison goes through `Near` like the neighbouring checks. The opening comment has to say that either matrix, rest or animated, is multiplied by the parent's local, so that it agrees with what the test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tree of frames turns resting matrices into local and world ones, and who owns the
  * controllers that animate it. UpdateTransforms starts from the root: a frame without a controller
- * takes its rest matrix, a controller writes local instead, and a child's rest is multiplied by
+ * takes its rest matrix, a controller writes local instead, and in a child either is multiplied by
  * its parent's local. World is local followed by the camera's image-to-screen matrix. That camera
  * is one shared instance, so a test that changes it has to put it back. A frame owns its
  * controller but not its children.
@@ -112,6 +112,24 @@
   EXPECT_TRUE(Near(root.local, t));
 }
 
+TEST(Frame, AnimatedChildFollowsItsParent) {
+  ZQ_Frame root, child;
+  D3DXMatrixScaling(&root.rest, 2.0f, 3.0f, 1.0f);
+  // The controller replaces the child's rest, so this offset must not show up anywhere.
+  D3DXMatrixTranslation(&child.rest, 500.0f, 500.0f, 0.0f);
+  child.controller.reset(new Stepper);
+  root.AddChild(&child);
+  for (int pass = 1; pass <= 2; ++pass) {
+    root.UpdateTransforms(nullptr);
+    // The controller's matrix first, then the parent's: the child's origin lies at (20, 60) and
+    // then at (20, 120). Scaling first would leave it at (10, 20) and (10, 40).
+    D3DXMATRIX step, expected;
+    D3DXMatrixTranslation(&step, 10.0f, 20.0f * pass, 0.0f);
+    D3DXMatrixMultiply(&expected, &step, &root.rest);
+    EXPECT_TRUE(Near(child.local, expected)) << "pass " << pass;
+  }
+}
+
 TEST(Frame, WorldAppliesImageToScreenLast) {
   CameraGuard guard;
   D3DXMATRIX scale, move;
